A test archive can only be built with one password for all of its members. The test that needs a plain member followed by an encrypted one therefore writes that archive by hand, repeating the minizip calls of the helper. Let a test state the password of each member, so that one archive can mix plain members and members with different passwords. Also cover extraction with a password: the right one gives back the plain data, a missing one is refused with -106, and a run whose password does not fit a later member fails and leaves no file of that member.

`MakeArchive` takes its members as pairs of name and data, and it takes one `password` argument beside them, null by default. The argument goes to `zipOpenNewFileInZip3` for every member of the loop. An archive made this way is therefore either plain throughout or encrypted throughout with one password.

The encrypted-member test shows what this costs. It needs an archive where `a.obj` is plain and `secret.obj` is encrypted, so it opens a second `zipFile` itself, works out the checksum, repeats the long `zipOpenNewFileInZip3` call, writes the data, and closes both the member and the archive. Its own comment says that `MakeArchive` cannot build this. Two copies of the same minizip sequence have to be kept in step, and the next test with a mixed archive would need a third.

The limit also gets in the way of coverage. `KrzZipExtractCurrent` and `KrzZipExtractAll` both take a `password`, and the header documents 0 as success and -106 as the answer for an encrypted member without a password. The useful cases are a member read with its own password and a run in which one password fits the first member but not the second. The second case needs an archive whose members differ in their passwords, which the helper cannot produce today.

I put the password on the member. A small aggregate, `ArchiveMember`, holds the name, the data and a `password` that defaults to null, and `MakeArchive` takes a vector of these. The alternative is to keep the shared argument and add a count of leading plain members, or a second vector of passwords. Either would describe a member in two places and would still be awkward for two different passwords. With the field on the member, the call reads like the archive it makes.

The default null matters for the calls that already exist. A member written as `{"a.txt", "text"}` initialises the aggregate with two values and leaves `password` null, so calls that name no password need no change. An empty list still gives an empty vector. I drop the separate argument, because with both in place a reader would have to know which of the two wins. The calls that used it have to move the password into the member, and there are two: the one for `secret.obj` among the damaged archives and the one for `locked`.

The loop barely changes. Its structured binding takes three names, and because the third is `password`, the minizip call below it compiles as it stands. The checksum is still worked out for every member, and the comment that it has no effect without a password stays true, now member by member.

Take the mixed archive as the example. Under the present helper, passing `a.obj` and `secret.obj` with `"password"` encrypts both, so `a.obj` could not serve as the plain member. With the new form, `{"a.obj", kTriangle}` reaches minizip with a null password and is written plain, while `{"secret.obj", kTriangle, "password"}` is encrypted. Both hold the same 32 bytes of `kTriangle`, as they do in the handwritten loop, so the checks that follow get an equivalent archive. With that loop gone, `std::pair` has no use left here, and the `<utility>` include goes with it.

The new test builds `models/first.obj` with the password `"one"` and `second.txt` with `"two"`. It stands on the first member and calls `KrzZipExtractCurrent` with `"one"`, expecting 0. It then moves to the second member and calls twice, first with a null password, expecting -106, and then with `"two"`, expecting 0. Calling twice on the same member also pins that a refusal leaves the archive usable, which matters to a host that asks for a password only after being refused.

A status of 0 alone would be weak evidence, so the test also compares what is on disk. The list must count 2, the folder must hold exactly the two names, and each file must have its plain data. The first name has a folder part on purpose: with `flatten` false, the file has to appear below `models`, so the password is checked together with ordinary placement.

The second half gives the whole archive to `KrzZipExtractAll` with `"one"`. The header says that this function goes through every entry from the first, so it does not matter that the archive still stands on the second member. I empty the folder beforehand, because otherwise the `second.txt` of the first half would still be there and hide the result. The first member comes out. The second is decrypted with the wrong key, which gives noise to the inflater. Whether that noise breaks the stream, ends it early or yields ten wrong bytes, the size or the CRC check should catch it. The test expects false, one listed file and only `models/first.obj` in the folder.

I assert only false for the wrong password, not a particular number. Minizip does not report a wrong password as such, and the noise can differ from one archive to the next, so the exact error probably varies between a data error and a CRC error. A fixed number would make the test unreliable. I also leave aside a plain member read with a password given. The header says nothing about it, and the behaviour would have to be checked in the extraction code before a test could fix it.

This touches only test code, and the new cases rest on the documented results of the extraction functions, so nothing in the reader has to move. The comment at the top, which lists what the tests cover, gains the extraction with passwords. The existing check that calls `KrzZipExtractCurrent` on `secret.obj` without a password stays where it is, since it follows directly from the reader's own refusal.

@@ -1,6 +1,7 @@
 // The zip-archive reader: the member chosen as content, extraction into the folder and nowhere
 // else (hostile names, duplicates, a file and a folder of one name, damaged, cut and encrypted
-// members), the reader's messages, and a zipped OBJ sample imported through the importer.
+// members), the extraction with passwords, the reader's messages, and a zipped OBJ sample imported
+// through the importer.
 #include "components/zip/KrzZipReader.h"
 #include "foundation/KrzStatus.h"
 #include "foundation/KrzSystem.h"
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,15 +46,22 @@
 // scene with the plain one and repeating a read with failing allocations.
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-// An archive of (name, data) members written through minizip's zip interface; a password encrypts.
-void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
-                 const char* password = nullptr)
+// One member of a test archive. A password encrypts this member alone; without one it is written
+// in plain form, so an archive can hold both kinds.
+struct ArchiveMember {
+    std::string name;
+    std::string data;
+    const char* password = nullptr;
+};
+
+// An archive of the members, in the order given, written through minizip's zip interface.
+void MakeArchive(const std::string& path, const std::vector<ArchiveMember>& members)
 {
     // Creates the file anew or replaces an existing one, which lets a test write several archives
     // to the same path in turn.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    for (const auto& [name, data] : members) {
+    for (const auto& [name, data, password] : members) {
         zip_fileinfo info{};
         // The encryption needs the checksum of the plain data before the data is written, so it is
         // worked out first; without a password it has no effect.
@@ -321,7 +328,7 @@
     }
     // Read without its password, an encrypted member is noise to inflate; now and then that noise
     // is a stream that ends early, which must fail like the cut member above.
-    MakeArchive(archive, {{"secret.obj", kTriangle}}, "password");
+    MakeArchive(archive, {{"secret.obj", kTriangle, "password"}});
     fs::remove_all(out());
     fs::create_directories(out());
     KrzZipReader* reader = Reader();
@@ -390,22 +397,9 @@
 TEST_F(ZipReaderTest, EncryptedMemberFailsWithItsReason)
 {
     const std::string locked = folder.At("e.zip");
-    MakeArchive(locked, {{"secret.obj", kTriangle}}, "password");
+    MakeArchive(locked, {{"secret.obj", kTriangle, "password"}});
     // And an archive of a plain member followed by the encrypted one.
-    zipFile zip = zipOpen(folder.At("both.zip").c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    // A null password writes the member in plain form, so one loop builds the mixed archive that
-    // MakeArchive, with its single password for all members, cannot make.
-    for (const auto& [name, password] : {std::pair<const char*, const char*>{"a.obj", nullptr}, {"secret.obj", "password"}}) {
-        zip_fileinfo info{};
-        const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(kTriangle), sizeof kTriangle - 1);
-        ASSERT_EQ(zipOpenNewFileInZip3(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
-                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, kTriangle, sizeof kTriangle - 1), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    MakeArchive(folder.At("both.zip"), {{"a.obj", kTriangle}, {"secret.obj", kTriangle, "password"}});
     for (const std::string& archive : {locked, folder.At("both.zip")}) {
         fs::remove_all(out());
         fs::create_directories(out());
@@ -436,6 +430,40 @@
     EXPECT_EQ(KrzZipExtractCurrent(extraction, archive, false, nullptr), -106);
     unzClose(archive);
     EXPECT_EQ(extraction.files.GetCount(), 0);
+}
+
+// Given its password, an encrypted member comes out with its plain data. A run over the whole
+// archive with a password that does not fit a later member fails and leaves no file of it.
+TEST_F(ZipReaderTest, EncryptedMembersComeOutWithTheirPasswords)
+{
+    const std::string locked = folder.At("p.zip");
+    MakeArchive(locked, {{"models/first.obj", kTriangle, "one"}, {"second.txt", "plain text", "two"}});
+    unzFile archive = unzOpen(locked.c_str());
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(unzGoToFirstFile(archive), UNZ_OK);
+    KrzZipExtraction single;
+    single.folder = out().c_str();
+    EXPECT_EQ(KrzZipExtractCurrent(single, archive, false, "one"), 0);
+    ASSERT_EQ(unzGoToNextFile(archive), UNZ_OK);
+    // The refusal without a password leaves the archive on the member, which can then be read.
+    EXPECT_EQ(KrzZipExtractCurrent(single, archive, false, nullptr), -106);
+    EXPECT_EQ(KrzZipExtractCurrent(single, archive, false, "two"), 0);
+    EXPECT_EQ(single.files.GetCount(), 2);
+    EXPECT_EQ(FilesUnder(out()), (std::vector<std::string>{"models/first.obj", "second.txt"}));
+    EXPECT_EQ(ReadWholeFile(out() + "/models/first.obj"), kTriangle);
+    EXPECT_EQ(ReadWholeFile(out() + "/second.txt"), "plain text");
+
+    // Cleared, so that a second.txt found below could only come from the run with one password.
+    fs::remove_all(out());
+    fs::create_directories(out());
+    KrzZipExtraction all;
+    all.folder = out().c_str();
+    // The second member is noise under the first one's password. How that noise fails varies, so
+    // only the failure itself is checked.
+    EXPECT_FALSE(KrzZipExtractAll(all, archive, false, "one"));
+    unzClose(archive);
+    EXPECT_EQ(all.files.GetCount(), 1);
+    EXPECT_EQ(FilesUnder(out()), (std::vector<std::string>{"models/first.obj"}));
 }
 
 // The counts of nodes and polygons under a root.
